The flood part of the GUI stall benchmark reports a single longest stall, with nothing to compare it to. A reader cannot tell whether the flood caused it or the connected call stalls like that anyway, nor whether it was one hiccup or constant stutter. Before flooding, please measure the same call left quiet for the same number of seconds. Report both stretches side by side, including how many stalls were long enough to notice, and show when the flood's worst moments came and how many calls were held then. The existing report lines and samples should keep their wording and meaning.

The flood is judged today by two numbers from StallMeter: the longest gap between ticks and the most CPU time charged to the GUI thread within one gap. Both are maxima kept from one reset() to the next, and runFlood reads them once, after its last second. Whatever else happened in those seconds is gone by then.

That leaves two questions open. The first is attribution. The call is already connected when the flood starts, and a connected call has work of its own on the GUI thread. A longest stall of 30 ms under flood means little until I know what the same call does when nobody is flooding it, and nothing in runFlood measures that. It only waits 3000 ms for the sound to settle and takes the memory.

The second question is shape. Take a ten-second stretch in which a single gap lasts 31 ms, and another in which 200 gaps last 31 ms each. The meter subtracts the timer's own 1 ms, so the present code gives 30.0 ms for both. The first is a hiccup that no user notices, while the second is a window that stutters for more than half of the time.

For the shape I want counts against fixed limits: 16, 50, 100 and 250 ms. The first is about one frame at 60 frames a second, and the others are steps towards a delay that feels like a hang. I also want the share of the time spent in stalls over the first limit. With these figures the single gap reads 1/0/0/0 and 0.3% of the time, and the 200 gaps read 200/0/0/0 and 60.0%. The comparison is strict, so a stall of exactly 16 ms is not counted.

I considered keeping every gap and printing percentiles. A 1 ms timer produces up to a thousand gaps a second, nearly all of them close to zero, so a percentile over gaps would look good even for a poor run. The list would also grow inside the process whose memory this benchmark is measuring. Four counters and two sums cost the same however long the stretch is, and two stretches can be merged by adding them.

The figures therefore go into a small struct, Stalls, which knows how to take in one gap and how to add another Stalls. StallMeter keeps its timer and fills one of these. Its reset() and longestMs() remain and behave as before, because the dialling and ending measurements probably depend on them and their results should not move. longestBusyMs() can go, since the busy figure is now read from the struct.

For the quiet stretch, the cleanest choice is to watch it with exactly the code that watches the flood. The per-second loop in runFlood already checks the engine's load and the audio packets, so I move it into a function, watchCall, and call it twice: once before sipp is started and once during the flood. The rule for a silent second, fewer than 25 packets sent or received within it, is carried over unchanged, so the sound figure is comparable too.

The quiet stretch lasts as long as the flood and is not a fixed few seconds. A longest value tends to grow with the time observed, so comparing ten quiet seconds with sixty flooded ones would flatter the quiet call. The price is that --flood takes longer by that many seconds, and the option's help text has to say so. The far end's lifetime has to grow as well: it is seconds * 1000 + 240000 ms today, and without a second multiple of seconds a long flood would use up the margin meant for sipp finishing and the engine settling.

Watching second by second also makes it possible to say when things went wrong. Each second keeps its own Stalls, the number of calls and ringing callers at its end, and whether the sound stopped. I print at most five seconds, those with the longest stalls, in the order they happened and with those call counts. If the bad seconds come late, while many callers are ringing, that points at the number of calls held. Seconds without a stall over 16 ms are left out, so a clean flood prints no such list.

Taking the figures every second brings one risk: a stall could be lost at the boundary. The timer that ends the wait and the meter's own timer are both due after a stall, and the wait could end before the meter has ticked. If the meter were merely reset there, that gap would disappear. So take() first closes the gap still open, then hands over the figures and starts a new stretch. The time between two calls to take() is then always accounted for. For the flood total this can only include a last gap that was previously missed.

The call may also end during the quiet stretch. Flooding a phone that holds no call would then produce figures labelled as if one were up, so runFlood should check IsConnected() afterwards and fail with a message. It already returns false through its error parameter when sipp cannot be started, and main prints that text, so this fits the existing path.

The memory reading called before is taken after the quiet stretch. It is meant as the level just before the flood, and any slow growth of a plain call should not be charged to the flood. This moves the reading later by the length of the quiet stretch.

I leave the existing output lines as they are and put the new ones after the flood line, because something may well read this output by its text. The rows given to appendSamples keep their names and take the same flood values from their new place. I add no rows there, since the consumer of that table may expect a fixed set, and that would have to be checked first.

There is no separate test to extend here, as the program is itself a measurement. What should be pinned down is the arithmetic: gaps of 1.2, 21 and 61 ms must give a longest stall of 60 ms and counts of 2/1/0/0, and adding two stretches must sum the counts while keeping the larger maximum. For a real run, the things to check are that quiet and flooded figures both appear, that a short flood still ends normally, and that the listed seconds are in ascending order. The sum of the per-second counts must also equal the total, which holds because the total is built by adding them.

@@ -4,11 +4,12 @@
 // kamailio exchange, with sipp answering; a 1 ms timer on the GUI thread measures the longest gap
 // between its ticks, which is the longest time nothing else (painting, clicks) could run.
 //
-// With --flood SECONDS it then floods the phone during a connected call: OPTIONS at 300/s and
-// INVITEs at 20/s from sipp, and malformed or oversized requests at 20/s, all straight to its SIP
-// port. It reports the longest stall during the flood, whether the call stayed up with its sound
-// flowing both ways, how many OPTIONS were answered, and the memory before, at the end and once
-// the engine has let go of the flood's calls.
+// With --flood SECONDS it then holds a connected call, left quiet for that long and then flooded
+// for as long: OPTIONS at 300/s and INVITEs at 20/s from sipp, and malformed or oversized requests
+// at 20/s, all straight to its SIP port. It reports the longest stall of both stretches, how many
+// stalls were longer than 16, 50, 100 and 250 ms, the worst seconds of the flood, whether the call
+// stayed up with its sound flowing both ways, how many OPTIONS were answered, and the memory
+// before the flood, at its end and once the engine has let go of the flood's calls.
 
 #include "benchcommon.h"
 #include "callcontroller.h"
@@ -35,8 +36,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using bench::err;
 using bench::out;
@@ -53,41 +57,101 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest gap between ticks of a 1 ms timer since the last reset, less the 1 ms itself; and
-// the most CPU time charged to the GUI thread within one gap: its own work, and the kernel's
-// receiving of packets that interrupted it, but not the time it waited for a core (other
-// threads, other programs, the virtual machine's host).
+// The stalls are counted against these: the first is about one frame at 60 frames a second, the
+// others are steps towards a delay that feels like a hang.
+constexpr std::array<double, 4> kStallLimitsMs{16, 50, 100, 250};
+
+// The stalls of one stretch of time. A stall is the gap between two ticks of a 1 ms timer on the
+// GUI thread, less the 1 ms itself.
+struct Stalls {
+    double measuredMs = 0; // how long the stretch was
+    double longestMs = 0;
+    // The most CPU time charged to the GUI thread within one gap: its own work, and the kernel's
+    // receiving of packets that interrupted it, but not the time it waited for a core (other
+    // threads, other programs, the virtual machine's host).
+    double longestBusyMs = 0;
+    double overFrameMs = 0;                        // time spent in stalls over the first limit
+    std::array<int, kStallLimitsMs.size()> over{}; // how many were longer than each limit
+
+    void addGap(double gapMs, double busyMs) {
+        const double stallMs = std::max(0.0, gapMs - 1.0);
+        measuredMs += gapMs;
+        longestMs = std::max(longestMs, stallMs);
+        longestBusyMs = std::max(longestBusyMs, busyMs);
+        if (stallMs > kStallLimitsMs.front())
+            overFrameMs += stallMs;
+        for (size_t i = 0; i < over.size(); ++i) {
+            if (stallMs > kStallLimitsMs[i])
+                ++over[i];
+        }
+    }
+    void add(const Stalls &other) {
+        measuredMs += other.measuredMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        longestBusyMs = std::max(longestBusyMs, other.longestBusyMs);
+        overFrameMs += other.overFrameMs;
+        for (size_t i = 0; i < over.size(); ++i)
+            over[i] += other.over[i];
+    }
+};
+
+// Gathers the stalls of the GUI thread, with a 1 ms timer on it.
 class StallMeter : public QObject {
 public:
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double cpu = threadCpuMs();
-            m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6 - 1.0);
-            m_longestBusy = std::max(m_longestBusy, cpu - m_cpuAtTick);
-            m_since.restart();
-            m_cpuAtTick = cpu;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
         reset();
         m_timer.start();
     }
     void reset() {
-        m_longest = 0;
-        m_longestBusy = 0;
+        m_stalls = {};
         m_since.restart();
         m_cpuAtTick = threadCpuMs();
     }
-    double longestMs() const { return std::max(0.0, m_longest); }
-    double longestBusyMs() const { return m_longestBusy; }
+    // The longest stall since the last reset() or take().
+    double longestMs() const { return m_stalls.longestMs; }
+    // The stalls since the last reset() or take(), the gap still open included; a new stretch
+    // starts at once, so that no time is lost between two.
+    Stalls take() {
+        closeGap();
+        return std::exchange(m_stalls, {});
+    }
 
 private:
+    void closeGap() {
+        const double cpu = threadCpuMs();
+        m_stalls.addGap(m_since.nsecsElapsed() / 1e6, cpu - m_cpuAtTick);
+        m_since.restart();
+        m_cpuAtTick = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
     double m_cpuAtTick = 0;
-    double m_longest = 0;
-    double m_longestBusy = 0;
+    Stalls m_stalls;
 };
+
+// The limits the stalls are counted against: "16/50/100/250".
+QString stallLimits() {
+    QStringList limits;
+    for (const double limit : kStallLimitsMs)
+        limits << QString::number(limit);
+    return limits.join(QLatin1Char('/'));
+}
+
+// How many stalls were longer than each limit, and the share of the time spent in those over the
+// first: "12/3/0/0 (2.1% of the time)".
+QString stallCounts(const Stalls &stalls) {
+    QStringList counts;
+    for (const int count : stalls.over)
+        counts << QString::number(count);
+    const double share =
+        stalls.measuredMs > 0 ? 100.0 * stalls.overFrameMs / stalls.measuredMs : 0.0;
+    return QStringLiteral("%1 (%2% of the time)")
+        .arg(counts.join(QLatin1Char('/')), QString::number(share, 'f', 1));
+}
 
 // Runs the event loop until done() holds or ms pass; the meter's timer ticks meanwhile.
 bool waitUntil(const std::function<bool()> &done, int ms) {
@@ -184,19 +248,79 @@
     return passed;
 }
 
+// One second of a connected call being watched.
+struct CallSecond {
+    int number = 0; // from 1
+    Stalls stalls;
+    int calls = 0;   // calls the engine held at its end, the user's included
+    int ringing = 0; // callers left ringing at its end
+    bool silent = false; // the call's sound stopped either way
+};
+
+// A stretch of a connected call, second by second and as a whole.
+struct CallWatch {
+    QList<CallSecond> seconds;
+    Stalls stalls;
+    int silentSeconds = 0; // seconds in which the call's sound stopped either way
+    int mostCalls = 0;     // calls the engine held at once, the user's included
+    int mostRinging = 0;   // callers left ringing at once
+};
+
+// Runs the event loop for the given seconds of a connected call and notes how each one went.
+CallWatch watchCall(const rtc::LinphoneClient &client, StallMeter &meter, int seconds) {
+    CallWatch watch;
+    meter.reset();
+    rtc::LinphoneClient::Load last = client.load();
+    for (int number = 1; number <= seconds; ++number) {
+        waitUntil([] { return false; }, 1000);
+        const rtc::LinphoneClient::Load now = client.load();
+        CallSecond second;
+        second.number = number;
+        second.stalls = meter.take();
+        second.calls = now.calls;
+        second.ringing = now.ringing;
+        second.silent =
+            now.audioSent - last.audioSent < 25 || now.audioReceived - last.audioReceived < 25;
+        last = now;
+
+        watch.stalls.add(second.stalls);
+        watch.mostCalls = std::max(watch.mostCalls, second.calls);
+        watch.mostRinging = std::max(watch.mostRinging, second.ringing);
+        if (second.silent)
+            ++watch.silentSeconds;
+        watch.seconds << second;
+    }
+    return watch;
+}
+
+// The seconds with the longest stalls, at most count of them, in the order they came; seconds
+// without a stall over the first limit are left out.
+QList<CallSecond> worstSeconds(QList<CallSecond> seconds, int count) {
+    seconds.erase(std::remove_if(seconds.begin(), seconds.end(),
+                                 [](const CallSecond &second) {
+                                     return second.stalls.over.front() == 0;
+                                 }),
+                  seconds.end());
+    std::stable_sort(seconds.begin(), seconds.end(), [](const CallSecond &a, const CallSecond &b) {
+        return a.stalls.longestMs > b.stalls.longestMs;
+    });
+    if (seconds.size() > count)
+        seconds.resize(count);
+    std::sort(seconds.begin(), seconds.end(),
+              [](const CallSecond &a, const CallSecond &b) { return a.number < b.number; });
+    return seconds;
+}
+
 struct FloodResult {
-    double longestStallMs = 0;
-    double longestBusyMs = 0;
+    CallWatch quiet; // the call before the flood, for as long
+    CallWatch flood;
     bool callUp = false;
-    int silentSeconds = 0; // seconds of the flood in which the call's sound stopped either way
     int optionsSent = 0;
     int optionsAnswered = 0;
     int invitesSent = 0;
     int invitesHandled = 0; // refused, or left ringing until the caller gave up
     int badSent = 0;
     quint64 dropped = 0; // datagrams the phone dropped unread
-    int mostCalls = 0;   // calls the engine held at once, the user's included
-    int mostRinging = 0; // callers left ringing at once
     QString sippErrors;  // the ends of sipp's error logs
     Memory before, end, settled;
     double settleSeconds = 0;
@@ -216,14 +340,20 @@
     return peer;
 }
 
-// Floods the phone for the given seconds while the controller holds a connected call.
+// While the controller holds a connected call, leaves the phone quiet for the given seconds, to
+// compare with, then floods it for as many.
 bool runFlood(rtc::LinphoneClient &client, calls::CallController &calls, StallMeter &meter,
               int seconds, FloodResult *result, QString *error) {
     const QString target = QStringLiteral("%1:%2")
                                .arg(client.bindAddress().isEmpty() ? QStringLiteral("127.0.0.1")
                                                                    : client.bindAddress())
                                .arg(client.sipPort());
-    waitUntil([] { return false; }, 3000); // the call's sound settles before "before"
+    waitUntil([] { return false; }, 3000); // the call's sound settles before it is watched
+    result->quiet = watchCall(client, meter, seconds);
+    if (!calls.IsConnected()) {
+        *error = QStringLiteral("the call ended before the flood");
+        return false;
+    }
     result->before = memoryNow();
     result->optionsSent = 300 * seconds;
     result->invitesSent = 20 * seconds;
@@ -247,21 +377,9 @@
     });
     bad.start(50);
 
-    meter.reset();
-    rtc::LinphoneClient::Load last = client.load();
-    for (int second = 0; second < seconds; ++second) {
-        waitUntil([] { return false; }, 1000);
-        const rtc::LinphoneClient::Load now = client.load();
-        result->mostCalls = std::max(result->mostCalls, now.calls);
-        result->mostRinging = std::max(result->mostRinging, now.ringing);
-        if (now.audioSent - last.audioSent < 25 || now.audioReceived - last.audioReceived < 25)
-            ++result->silentSeconds;
-        last = now;
-    }
+    result->flood = watchCall(client, meter, seconds);
     bad.stop();
     ::close(sock);
-    result->longestStallMs = meter.longestMs();
-    result->longestBusyMs = meter.longestBusyMs();
     result->dropped = client.sipDatagramsDropped();
     result->callUp = calls.IsConnected();
     // The engine answers the flood's last requests while sipp finishes.
@@ -296,7 +414,8 @@
     common.addTo(parser, true);
     const QCommandLineOption flood(
         QStringLiteral("flood"),
-        QStringLiteral("After the runs, flood a connected call for this many seconds."),
+        QStringLiteral("After the runs, hold a call and leave it quiet for this many seconds, "
+                       "then flood it for as many."),
         QStringLiteral("seconds"));
     parser.addOption(flood);
     parser.process(app);
@@ -398,7 +517,8 @@
         return 0;
 
     const int seconds = std::max(1, parser.value(flood).toInt());
-    auto far = bench::answeringPeer(exchange, kCallee, seconds * 1000 + 240000, &error);
+    // The call lasts for the quiet stretch, the flood and what follows it.
+    auto far = bench::answeringPeer(exchange, kCallee, 2 * seconds * 1000 + 240000, &error);
     if (!far) {
         err() << "bench_guiblock: " << error << "\n";
         return 1;
@@ -418,10 +538,28 @@
                             "CPU charged to the GUI thread between two ticks); call %3, sound "
                             "stopped in %4 s of it\n")
                  .arg(seconds)
-                 .arg(result.longestStallMs, 0, 'f', 1)
+                 .arg(result.flood.stalls.longestMs, 0, 'f', 1)
                  .arg(result.callUp ? QStringLiteral("still up") : QStringLiteral("LOST"))
-                 .arg(result.silentSeconds)
-                 .arg(result.longestBusyMs, 0, 'f', 1);
+                 .arg(result.flood.silentSeconds)
+                 .arg(result.flood.stalls.longestBusyMs, 0, 'f', 1);
+    out() << QStringLiteral("  the same call left quiet for %1 s before: longest GUI stall %2 ms "
+                            "(at most %3 ms of CPU), sound stopped in %4 s of it\n")
+                 .arg(seconds)
+                 .arg(result.quiet.stalls.longestMs, 0, 'f', 1)
+                 .arg(result.quiet.stalls.longestBusyMs, 0, 'f', 1)
+                 .arg(result.quiet.silentSeconds);
+    out() << QStringLiteral("  stalls over %1 ms: quiet %2, flooded %3\n")
+                 .arg(stallLimits(), stallCounts(result.quiet.stalls),
+                      stallCounts(result.flood.stalls));
+    const QList<CallSecond> worst = worstSeconds(result.flood.seconds, 5);
+    for (const CallSecond &second : worst)
+        out() << QStringLiteral("  worst of the flood, second %1: longest GUI stall %2 ms, %3 "
+                                "calls held, %4 of them ringing%5\n")
+                     .arg(second.number)
+                     .arg(second.stalls.longestMs, 0, 'f', 1)
+                     .arg(second.calls)
+                     .arg(second.ringing)
+                     .arg(second.silent ? QStringLiteral(", sound stopped") : QString());
     out() << QStringLiteral("  OPTIONS answered %1 of %2; INVITEs refused or given up %3 of %4; "
                             "%5 malformed or oversized requests, %6 datagrams dropped unread; at "
                             "most %7 calls at once, %8 of them ringing\n")
@@ -431,8 +569,8 @@
                  .arg(result.invitesSent)
                  .arg(result.badSent)
                  .arg(result.dropped)
-                 .arg(result.mostCalls)
-                 .arg(result.mostRinging);
+                 .arg(result.flood.mostCalls)
+                 .arg(result.flood.mostRinging);
     if (result.optionsAnswered < result.optionsSent || result.invitesHandled < result.invitesSent)
         out() << "  sipp's errors:\n" << result.sippErrors << "\n";
     out() << QStringLiteral("  RSS %1 -> %2 -> %3 MiB (before, end, %4 s after); private %5 -> %6 "
@@ -452,11 +590,11 @@
         auto share = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
         const QList<bench::TableSample> samples{
             {section, QStringLiteral("in a call: longest GUI stall (ms)"), kirrow,
-             result.longestStallMs},
+             result.flood.stalls.longestMs},
             {section, QStringLiteral("in a call: most GUI CPU between ticks (ms)"), kirrow,
-             result.longestBusyMs},
+             result.flood.stalls.longestBusyMs},
             {section, QStringLiteral("in a call: seconds without sound"), kirrow,
-             double(result.silentSeconds), 0},
+             double(result.flood.silentSeconds), 0},
             {section, QStringLiteral("in a call: OPTIONS at 300/s answered (%)"), kirrow,
              share(result.optionsAnswered, result.optionsSent)},
             {section, QStringLiteral("in a call: INVITEs at 20/s answered (%)"), kirrow,
